The audio reader tests spend most of their time waiting. The stalled-FIFO test runs its two cases, no writer and a writer that stalls, one after the other, and each sits out its own 300 ms before the stop flag is set. The stalled writer also polls for its end every 10 ms. In addition, the WAV fixtures are read back one character at a time, even where a test only needs the file on disk. Please make these tests faster, because they run with every build, while keeping every check and time limit they have now.

The largest cost is in AStalledFifoGivesUpOnceStopped. Its loop runs once with sent equal to 0 and once with sent equal to a third of the file. Each round starts a stopper thread that sleeps 300 ms before it sets stop, and measureAudioFile cannot end before that. The test therefore takes at least 600 ms, and on top of that comes the time the reader needs to notice the flag, which AudioReader documents as about 100 ms. Nearly all of that time is spent asleep, not computing.

The two rounds do not depend on each other. Each has its own FIFO, its own flags and its own threads, and the second uses nothing that the first produces. Only the loop puts them in sequence. If both streams wait at the same time under one stop flag, the 300 ms is paid once, and so is the time until the flag is noticed. The lower bound of the test falls from 600 ms to 300 ms.

Shortening the 300 ms would also save time, but it would weaken the test. That interval lets the stalled writer deliver its part of the file, so that the reader is really waiting in the middle of a stream when the flag arrives. With a much shorter sleep, a loaded machine could set the flag while data is still flowing, and the test would then cover a different situation. I keep the interval and overlap the two cases instead.

Overlapping them relies on two measurements running at once in one process. That is a supported use: AudioReader asks only that a single reader stay on one thread at a time, and its documentation covers several threads opening files simultaneously. The two measurements share only the stop flag, which is a std::atomic<bool> that both read through a const pointer. Each builds its own FileMeasurementHooks.

The structure then becomes simpler. One lambda, expectStopped, holds the checks for a given FIFO, and two threads run it, one on the FIFO without a writer and one on the FIFO whose writer stalls. The test's own thread is free during that time, so it can sleep for the 300 ms and set the flag itself, and a separate stopper thread is no longer needed. The writer always exists now, so the conditional start and the joinable() test around its join have no purpose either.

The checks stay as strict as they are. EXPECT_THROW still demands MeasurementStopped for both cases, and EXPECT_LT still allows 300 ms plus one second, measured from a start time that is taken before either measurement begins. EXPECT_THROW also catches an exception of the wrong type, so such a failure is recorded and does not escape from a thread and terminate the process. SCOPED_TRACE applies to the thread that creates it, so the lambda has to set the trace itself. A failure then still says whether it concerns "no writer" or "a writer that stalls".

The stalled writer has a smaller delay of its own. After sending its bytes it loops on done with a 10 ms sleep, so the final join can wait up to 10 ms for a sleep to run out. The program's headers already use C++20 through std::to_array, so std::atomic's wait and notify_one are in the same language version. With done.wait(false), the writer sleeps until the value changes and returns at once if it has already changed. A notification that comes before the wait is therefore harmless.

The order at the end still matters. The write end must stay open until the measurement has ended, because closing it earlier would give the reader an end of file, which is not a stall. So done is set only after both measurement threads are joined, and the writer is joined after that. If done were set after the writer's join, the test would hang, exactly as the present comment warns.

The other cost is in wavBytes. It builds its vector from a pair of std::istreambuf_iterator<char>, which are input iterators. The vector cannot learn the length in advance, so it appends one character at a time and reallocates as it grows. Three seconds of 16-bit stereo at 48000 Hz are 48000 × 3 × 2 × 2 = 576000 bytes of samples plus a header. With a vector that doubles its capacity, that means more than 576000 single-character steps and about twenty reallocations, each of which copies what has been read so far. An unoptimised or sanitizer build makes every one of those steps more expensive.

The size is known once sf_close has finished the file, so fs::file_size can size the buffer and a single read can fill it. For the same 576000 bytes of samples, that is one allocation and one call. A direct read can come up short without any sign in the returned vector, whose length would still be the file's size. I therefore compare gcount() with the buffer's size, so that a partial read fails where it happens and does not show up later as a puzzling measurement.

wavBytes also combines two jobs that not every test needs. APathWithANulByteIsRefused calls it for 4800 frames, which writes source.wav, reads its 19200 bytes of samples and its header back into memory, and then writes them out again as the file "a". All the test needs is a valid WAV under that name. If one helper writes a WAV under a given name and another returns a file's bytes, this test makes one write and no read. The path with the NUL byte is still real followed by the NUL and "b.wav", so the refusal is checked against the same kind of valid file.

The two FIFO tests do need the bytes, because they push them through a pipe. AFifoReadsLikeItsFile also needs the path, since it measures the file directly for comparison. Having the writing helper return the path means that test no longer has to repeat the name source.wav in order to find a file that another function has written. The noise comes from the same call as before, so both sides of the comparison still measure the same kind of programme.

I considered writing the WAV into memory through libsndfile's virtual I/O, which would avoid the disk altogether for the stalled test. That needs a set of callbacks, while AFifoReadsLikeItsFile needs the file on disk anyway. One sized read costs little next to a wait of 300 ms, so the extra machinery would not pay for itself.

No new test case is needed, because the behaviour under test does not change. What has to keep holding is that both stalled cases end in MeasurementStopped within the limit, that the streamed file still matches the direct one, and that the NUL path is still refused with its message. The time saved should not become an assertion, since a lower bound on speed would depend on how busy the machine is. The comment above the stalled test should say that both streams wait together, so that nobody later splits them back into a loop without seeing the cost.

@@ -46,11 +46,10 @@
 
     std::string path(const std::string& name) const { return (folder_ / name).string(); }
 
-    // A 16-bit WAV of noise, as bytes.
-    std::vector<char> wavBytes(std::size_t frames) const {
-        // The file stays in the folder after the call, so a test can also measure it directly. A
-        // second call in the same test overwrites it.
-        const std::string file = path("source.wav");
+    // Writes a 16-bit WAV of noise under `name` and returns its path. A second call with the same
+    // name overwrites the file.
+    std::string writeWav(const std::string& name, std::size_t frames) const {
+        const std::string file = path(name);
         SF_INFO info{};
         info.channels = 2;
         info.samplerate = 48000;
@@ -62,8 +61,17 @@
         // Closing completes the header and flushes the data, so it has to happen before the bytes
         // are read back.
         sf_close(out);
+        return file;
+    }
+
+    // The bytes of a finished file, taken in one read into a buffer of the file's size.
+    std::vector<char> bytesOf(const std::string& file) const {
+        std::vector<char> bytes(fs::file_size(file));
         std::ifstream in(file, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // A short read would leave zeros at the end of the buffer.
+        EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size()));
+        return bytes;
     }
 
     // The name must be new within the test, since mkfifo fails on a path that exists.
@@ -141,9 +149,7 @@
 // The part before the NUL names a valid WAV file, so a reader that passed the path on as a C
 // string would open it and fail this test.
 TEST_F(AudioReaderTest, APathWithANulByteIsRefused) {
-    const std::vector<char> bytes = wavBytes(4800);
-    const std::string real = path("a");
-    std::ofstream(real, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const std::string real = writeWav("a", 4800);
     // The NUL is added as a counted string because a plain literal would end at it.
     const std::string withNul = real + std::string(1, '\0') + "b.wav";
     try {
@@ -155,8 +161,8 @@
 }
 
 TEST_F(AudioReaderTest, AFifoReadsLikeItsFile) {
-    const std::vector<char> bytes = wavBytes(48000 * 3);
-    const std::string file = path("source.wav");
+    const std::string file = writeWav("source.wav", 48000 * 3);
+    const std::vector<char> bytes = bytesOf(file);
     const std::string pipe = fifo("stream.wav");
     // The writer needs its own thread: opening a FIFO for writing blocks until a reader opens it,
     // and measureAudioFile does that on this thread.
@@ -186,52 +192,46 @@
 
 // Without a writer, and with a writer that sends a second and then waits:
 // the stop flag ends both within a second, as MeasurementStopped, never as a
-// measurement of what arrived.
+// measurement of what arrived. Both streams wait at the same time under one
+// flag, so the test sits out the time before the stop once and not twice.
 TEST_F(AudioReaderTest, AStalledFifoGivesUpOnceStopped) {
-    const std::vector<char> bytes = wavBytes(48000 * 3);
+    const std::vector<char> bytes = bytesOf(writeWav("source.wav", 48000 * 3));
     // A third of the three-second file is about one second of audio, header included.
-    for (const std::size_t sent : {std::size_t{0}, bytes.size() / 3}) {
-        SCOPED_TRACE(sent == 0 ? "no writer" : "a writer that stalls");
-        // The byte count in the name keeps the second round from colliding with the FIFO of the
-        // first.
-        const std::string pipe = fifo("stalled-" + std::to_string(sent) + ".wav");
-        std::atomic<bool> stop{false};
-        std::atomic<bool> done{false};
-        std::thread writer;
-        if (sent > 0) {
-            writer = std::thread([&] {
-                const int fd = open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
-                ASSERT_GE(fd, 0);
-                EXPECT_EQ(write(fd, bytes.data(), sent), static_cast<ssize_t>(sent));
-                // The write end stays open while waiting, since closing it would show the reader
-                // an end of file instead of a stall.
-                while (!done) {
-                    std::this_thread::sleep_for(10ms);
-                }
-                close(fd);
-            });
-        }
-        // The flag has to be set from another thread, because this one is inside measureAudioFile
-        // by then.
-        std::thread stopper([&] {
-            std::this_thread::sleep_for(300ms);
-            stop = true;
-        });
-        const auto start = std::chrono::steady_clock::now();
+    const std::size_t sent = bytes.size() / 3;
+    const std::string silent = fifo("silent.wav");
+    const std::string stalled = fifo("stalled.wav");
+    std::atomic<bool> stop{false};
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        const int fd = open(stalled.c_str(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(write(fd, bytes.data(), sent), static_cast<ssize_t>(sent));
+        // The write end stays open while waiting, since closing it would show the reader an end
+        // of file instead of a stall.
+        done.wait(false);
+        close(fd);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const auto expectStopped = [&](const char* name, const std::string& pipe) {
+        // A trace belongs to the thread that sets it, so each measurement sets its own.
+        SCOPED_TRACE(name);
         FileMeasurementHooks hooks;
         hooks.stop = &stop;
         EXPECT_THROW(measureAudioFile(pipe, {}, hooks), MeasurementStopped);
         // The limit is 1.3 s: 300 ms until the flag is set, plus the second allowed for noticing
         // it.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 300ms + 1s);
-        // Must come before the join below, or the writer would wait for it forever.
-        done = true;
-        stopper.join();
-        // Without a writer the thread object was never started, and joining it would throw.
-        if (writer.joinable()) {
-            writer.join();
-        }
-    }
+    };
+    std::thread withoutWriter(expectStopped, "no writer", silent);
+    std::thread withWriter(expectStopped, "a writer that stalls", stalled);
+    std::this_thread::sleep_for(300ms);
+    stop = true;
+    withoutWriter.join();
+    withWriter.join();
+    // Must come before the join below, or the writer would wait for it forever.
+    done = true;
+    done.notify_one();
+    writer.join();
 }
 
 }  // namespace
